The adjustment panel of the report preview lists the columns that can be printed, but each one has to be ticked or unticked separately. To print three columns of a wide salary list, a person must clear all the others one by one. Let the person tick or clear the whole list in one step from the panel, with nothing reaching the preview before the panel's choices are next taken over.

The panel puts the label 调整工资项目： above `list1_`, then the title label and `text1_`. Its handlers cover the font, cancelling and confirming, and nothing in these lines acts on the list as a whole. The entries are checkable, one per column choice, and `ColumnChoice::ticked` defaults to true, so a wide list probably opens with almost everything ticked. The cost therefore grows with the columns a person does not want, which is the usual case when a short extract is printed.

With a list of 30 ticked entries of which 3 should be printed, the present panel needs 27 separate changes. With one command that clears the list, the same result takes one click and 3 ticks. In the other direction, if 5 of the 30 entries are clear and the full table is wanted again, the person now has to find those 5, while a command that ticks everything does it in one click and leaves the 25 ticked entries as they are.

I want two plain buttons, 全选 and 全不选, on the same row as the heading, because they belong to the list and not to the row that confirms or cancels the panel. A single tri-state checkbox would save some width, but it would have to follow every individual tick to show the right state, which means more signal handling for little gain. An invert command is shorter still, but from a mixed list it gives neither a full nor an empty one. `commandButton` already makes buttons that Enter does not press by itself, and the heading row can be a nested `QHBoxLayout`.

Both buttons differ only in the `Qt::CheckState` they set, so one local lambda walks `list1_` and the two connections pass `Qt::Checked` or `Qt::Unchecked`. It changes the boxes and leaves `report_` alone, so 确定, an accepted page setup or an edge or margin drop still decides when the choices are applied, exactly as for ticks made by hand. An empty list makes the loop do nothing. Afterwards I give the focus to `list1_`, since the next step after clearing is normally to tick a few entries, and the arrow keys and Space then work without another click. Everything fits in the constructor with local variables, so the class needs no new member.

Clearing everything and confirming at once asks for a report with no columns. A person can already reach that state by unticking each entry, so I do not add a rule for it here, but how `TableReport` answers an empty choice still has to be checked. A test should find the buttons by object name, click 全不选 and expect every item to be `Qt::Unchecked`, click 全选 and expect every item to be `Qt::Checked`, and confirm that the `ticked` values in `report().columnChoices()` do not move until 确定 is pressed.

@@ -139,7 +139,17 @@
     auto *command2 = commandButton(QStringLiteral("Command2"), QStringLiteral("取消"));
     auto *command3 = commandButton(QStringLiteral("Command3"), QStringLiteral("确定"));
     auto *panel = new QVBoxLayout(picture1_);
-    panel->addWidget(new QLabel(QStringLiteral("调整工资项目：")));
+    // The heading shares its row with the two buttons that act on the whole list.
+    auto *tickAll = commandButton(QStringLiteral("cmdTickAll"), QStringLiteral("全选"));
+    tickAll->setToolTip(QStringLiteral("选中所有项目"));
+    auto *tickNone = commandButton(QStringLiteral("cmdTickNone"), QStringLiteral("全不选"));
+    tickNone->setToolTip(QStringLiteral("取消选中所有项目"));
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(new QLabel(QStringLiteral("调整工资项目：")));
+    listHeading->addStretch(1);
+    listHeading->addWidget(tickAll);
+    listHeading->addWidget(tickNone);
+    panel->addLayout(listHeading);
     panel->addWidget(list1_, 1);
     panel->addWidget(new QLabel(QStringLiteral("标题：")));
     panel->addWidget(text1_);
@@ -160,6 +170,16 @@
     connect(command8, &QPushButton::clicked, this, &frmprint::chooseFont);
     connect(command2, &QPushButton::clicked, this, &frmprint::cancelPanel);
     connect(command3, &QPushButton::clicked, this, &frmprint::applyPanel);
+    // Sets the boxes only; like ticks made by hand, they reach report_ when the panel's choices are
+    // next taken.
+    const auto tickEntries = [this](Qt::CheckState state) {
+        for (int i = 0; i < list1_->count(); ++i)
+            list1_->item(i)->setCheckState(state);
+        // Back to the list, so that single entries can be changed with the arrow keys and Space.
+        list1_->setFocus();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEntries] { tickEntries(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEntries] { tickEntries(Qt::Unchecked); });
     connect(first_, &QToolButton::clicked, vp_, [this] { vp_->goToPage(0); });
     connect(previous_, &QToolButton::clicked, vp_, [this] { vp_->goToPage(vp_->currentPage() - 1); });
     connect(next_, &QToolButton::clicked, vp_, [this] { vp_->goToPage(vp_->currentPage() + 1); });
